When a file's edit list hides frames after the last one shown, the item's duration is cut to the shown end on load, but a later duration notice from mpv restores the full length. Keep the shown length, so an item taken over after being opened ahead is reported with the right one.

When a file finishes loading, its duration is corrected: if `m_shown->hidesAfter` is set and the duration is not at or below `m_shown->end`, the end of the shown frames is used. The observed `duration` property does not follow that rule. Its branch stores `value` in `m_duration` unchanged, so a notice handled after the load overwrites the corrected length with mpv's own. mpv's figure probably describes the whole container, because the code would otherwise have no need to correct it at load.

This matters for files opened ahead at start-up. A `replaceCurrentItem()` of the same file takes the item over and gives its earlier reports again, and the repeated ready report probably carries `m_duration`. Take a stream-copied cut whose shown frames end at 10.0 s while mpv says 10.08 s. The load yields 10.0, then the notice puts 10.08 into `m_duration`, so the two reports for one item can disagree. With the rule applied to the notice as well, `m_duration` stays at 10.0.

I could ignore duration notices once a file has loaded, but that would also discard updates for files without hidden frames, where mpv's figure is the one to keep. Copying the condition into the property branch would leave two versions of one rule to keep in step. I prefer a small helper that takes a duration and the span, used both at load and for the notice. The comment explaining why the item ends with its last shown frame moves there.

The helper keeps the negated comparison, so a NaN duration still becomes the shown end when frames are hidden after it. Without a span, or with `hidesAfter` false, the value passes through: 8.0 stays 8.0 and NaN stays NaN. A duration already below the shown end is also kept. A test should open ahead a clip with hidden trailing frames, let it load and its notices arrive, take it over, and expect the same duration in both ready reports.

@@ -56,6 +56,16 @@
     if (mpv_get_property(mpv, "current-tracks/video/demux-rotation", MPV_FORMAT_INT64, &rotation) < 0)
         rotation = 0;
     return clockwiseDegrees(rotation);
+}
+
+// The duration of an item from the one mpv gives for its file (NaN when
+// unknown): the item ends with the last frame shown, not with frames after
+// it that only decoding needs.
+double shownDuration(double duration, const std::optional<MovShownFrames::Span> &shown)
+{
+    if (shown && shown->hidesAfter && !(duration <= shown->end))
+        return shown->end;
+    return duration;
 }
 
 void wakeup(void *context)
@@ -599,7 +609,8 @@
             if (m_frameStep && std::isfinite(value) && value > m_frameStep->from + stepMovement)
                 endFrameStep(true);
         } else if (event.reply_userdata == durationObservation) {
-            m_duration = value;
+            // May come after the file has loaded: the same rule holds as there.
+            m_duration = shownDuration(value, m_shown);
         } else if (event.reply_userdata == eofReachedObservation) {
             const bool atEnd = property->format == MPV_FORMAT_FLAG && property->data
                 && *static_cast<const int *>(property->data) != 0;
@@ -642,11 +653,7 @@
             m_preload ? m_preload->opened(m_startedEntry) : std::nullopt;
         m_shown = opened ? opened->shown : std::nullopt;
         if (opened && opened->videoTracks == 1) {
-            duration = opened->duration;
-            // The item ends with the last frame shown, not with frames
-            // after it that only decoding needs.
-            if (m_shown && m_shown->hidesAfter && !(duration <= m_shown->end))
-                duration = m_shown->end;
+            duration = shownDuration(opened->duration, m_shown);
             fileRotation = clockwiseDegrees(opened->rotation);
             // The size comes first, even when its own report is still on its way.
             reportFileRead(m_startedEntry);
